Marker lists go wrong at the end of the recording. A marker placed exactly at the end, or rounded up to a hundredth of a second past it, makes the whole list fail, although it only closes the section before it. It should be accepted and add no section of its own. If it is the only marker, the list should still fail, as one that makes no section. A marker that lies further past the end should still be refused, but today the error can name the line of the marker before it. It must name the late marker's own line. Region lists must behave as before.

The loop over the sorted labels treats markers and regions alike once it has an `end`. For a region, `end` is the time written on the line. For a marker, it is the start of the next label, or `length` for the last one. The same three checks then run on both kinds: a small overshoot of `end` is set to `length`, a start at or beyond `length` is refused, and an `end` still beyond `length` is refused.

That is right for regions, but a marker does not own its end. When the end is too late, the fault lies with the successor, while `where` is built from the current label's line. The check on `end` also fires before the loop ever reaches the successor. So the error points at a correct line and says that it "ends at" a time which that line does not contain.

Take a recording of 40 s and a list `m.txt` with markers at 0, 10 and 50 s on lines 1 to 3. At the second marker `end` is 50, which is more than 0.01 s too late, and the start of 10 passes. The message is therefore "m.txt:2: ends at 50 s, beyond the end of the stems (40 s)". Line 2 needs no correction; line 3 does.

The second fault is the check `l.start >= length`. With markers at 0, 10 and 40 s in the same recording, the section from 10 to 40 is fine, but the marker at 40 then throws because 40 is not less than 40. A marker at 40.004 fails too: the overshoot is forgiven when that time serves as the second marker's `end`, and refused one step later when it is the third marker's start. The tolerance therefore never helps a marker list.

I want to settle the markers before the common loop. A first pass checks each marker's start, with the allowance that region ends already have, and pulls a slightly late start back to `length`. A second pass then gives each marker its end from the settled starts. After the first pass no start exceeds `length`, so no marker's end can either, and the checks on ends are needed for regions alone.

A smaller alternative is to cap a marker's end at `length` inside the existing loop and loosen the start check when `markers` is true. That would also work, because the successor would be refused in its own turn. However, it leaves every check in the loop with a condition that depends on the kind of list, and that mixture is what hides the present fault. With a separate block, the region checks sit together under `!markers`, and the marker rule can be read in one piece.

A marker at the end needs no special case for dropping. Its start and its end are both `length`, so they round to the same frame, and the existing test `section.end <= section.start` skips it. With 0, 10 and 40 s, the result is the sections 0 to 441000 and 441000 to 1764000 in frames. With 0, 10 and 50 s, the first pass throws "m.txt:3: starts at 50 s, beyond the end of the stems (40 s)". The comment beside that `continue` speaks of two markers at one place only, so it has to mention this case as well.

Some edges are worth settling. A list whose only marker is at the end yields no section, so it reaches the existing error that the labels make no section of any length, instead of the one about the start. It still fails, and the new text describes the situation better. The allowance stays strict: an overshoot below 0.01 s is accepted and a larger one is refused. If several markers are too late, the earliest in time is named, because the labels are already sorted.

Regions must keep their results and the order of their errors: a point among regions first, then a late start, then a late end. A region that starts exactly at the end is still refused, since unlike a marker it claims a stretch of its own. The existing tests parse a region that ends at 3.004 s in a recording of 3 s, and that end still becomes `length`. The late-time message is now needed in three places, so I build it in one small helper with unchanged wording. The 0.01 gets a name, because both kinds of list rely on it.

A test should pin down the marker at exactly the recording's length and the one a few milliseconds past it, and check that both give the same sections and that the last one ends at `frames`. It should also check that the message for a marker far past the end carries that marker's line number, ideally with the lines out of time order in the file. A lone marker at the end should still throw a `ZelkError`, and so should a region that starts there.

@@ -3,7 +3,8 @@
  * hands its bytes to the parser, which also works on text from elsewhere. Parsing first gathers
  * every label in seconds, then sorts them and decides once for the whole list whether they are
  * markers or regions. Only after that are times checked against the recording's length and
- * converted to frames, since a marker's end depends on its successor.
+ * converted to frames, since a marker's end depends on its successor. Markers are checked by their
+ * starts alone, so that an error names the line of the marker that is too late.
  */
 #include "stems/labelfile.h"
 
@@ -19,6 +20,16 @@
 
 constexpr qint64 MAX_FILE_BYTES = 1 << 20;
 constexpr double RATE = 44100.0;
+// Editors round: a time less than this many seconds past the recording still means its end.
+constexpr double END_TOLERANCE = 0.01;
+
+// what: "starts" or "ends", whichever of the label's times is too late.
+ZelkError pastEnd(const QString &where, const QString &what, double time, double length)
+{
+    return ZelkError(
+        where +
+        QString("%1 at %2 s, beyond the end of the stems (%3 s)").arg(what).arg(time).arg(length));
+}
 
 } // namespace
 
@@ -87,30 +98,37 @@
     const bool markers = std::all_of(labels.begin(), labels.end(), [](const Label &l) { return l.point; });
     const double length = static_cast<double>(frames) / RATE;
     std::vector<StemSection> sections;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const Label &l = labels[i];
+    if (markers) {
+        // All starts are settled before any end is taken from them. A marker at the recording's
+        // end is allowed: it closes the section before it and gets no length itself.
+        for (Label &l : labels) {
+            if (l.start - length >= END_TOLERANCE)
+                throw pastEnd(QString("%1:%2: ").arg(path).arg(l.line), "starts", l.start, length);
+            l.start = std::min(l.start, length);
+        }
+        // Markers at 0, 10 and 25 s in a 40 s recording give 0–10, 10–25 and 25–40.
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i].end = i + 1 < labels.size() ? labels[i + 1].start : length;
+    }
+    for (const Label &l : labels) {
         const QString where = QString("%1:%2: ").arg(path).arg(l.line);
-        // Markers at 0, 10 and 25 s in a 40 s recording give 0–10, 10–25 and 25–40.
-        double end = markers ? (i + 1 < labels.size() ? labels[i + 1].start : length) : l.end;
-        if (!markers && l.point)
-            throw ZelkError(where + "a point among regions: give every label a start and an end");
-        // An editor rounds the end of the last region a little past the recording.
-        if (end > length && end - length < 0.01)
-            end = length;
-        if (l.start >= length)
-            throw ZelkError(
-                where +
-                QString("starts at %1 s, beyond the end of the stems (%2 s)").arg(l.start).arg(length));
-        if (end > length)
-            throw ZelkError(where +
-                            QString("ends at %1 s, beyond the end of the stems (%2 s)").arg(end).arg(length));
+        double end = l.end;
+        if (!markers) {
+            if (l.point)
+                throw ZelkError(where + "a point among regions: give every label a start and an end");
+            if (l.start >= length)
+                throw pastEnd(where, "starts", l.start, length);
+            if (end - length >= END_TOLERANCE)
+                throw pastEnd(where, "ends", end, length);
+            end = std::min(end, length);
+        }
         StemSection section;
         section.start = std::llround(l.start * RATE);
         // Both ends round alike, so regions sharing a time meet at the same frame without gap or
         // overlap.
         section.end = std::min(frames, static_cast<long long>(std::llround(end * RATE)));
         if (section.end <= section.start)
-            continue; // two markers at one place
+            continue; // two markers at one place, or a marker at the recording's end
         // Comparing with the last section is enough: starts are sorted and the kept sections do
         // not overlap. Gaps are allowed.
         if (!sections.empty() && section.start < sections.back().end)
